ParseTzRule promises to return false for anything the tz database would not write, but it is laxer than that. It accepts a bracketed name that is empty or holds any characters, a zone offset of up to 167 hours, and minutes or seconds not written with two digits. When it does refuse a text, the caller's rule may already be half overwritten. Please make it refuse these texts, with zone offsets limited to 24 in the hours field while change times keep 167. A refused text must leave the rule untouched, and an accepted one must set every field.

The header says that ParseTzRule reads a rule as the tz database writes it and returns false for anything else. The second half of that promise is weak at present. Several texts that the database has no reason to write are read as valid rules, and they produce offsets that look usable. A typing mistake in a rule text therefore shows up as a wrong local time instead of as a failed parse, which is much harder to trace.

The first gap is in SkipName. For a name that begins with '<' it walks to the next '>' and accepts whatever lies between, including nothing at all. The unbracketed branch is stricter, because it requires at least three letters. So "<>5" passes today and gives a standard offset of -18000 seconds, and "<a,b>5" passes with the same value, although neither contains a usable abbreviation.

POSIX allows letters, digits, '+' and '-' between the brackets, and it wants at least three characters there too. The database's numeric abbreviations, such as "<+03>" and "<+0330>", fit that exactly. I want one scan for both forms: a flag records whether the name is bracketed, the loop accepts the wider character set only when it is, and the minimum of three applies to both. After that, a bracketed name must still end at '>'.

The second gap is the range of the hours. ReadClock serves two purposes: it reads zone offsets in ParseTzRule and times of change in ReadDate. It applies MAX_RULE_HOURS, which is 167, to both. That range makes sense for a time of change, which the database may write past midnight or below zero to reach a neighbouring day. It makes no sense for a zone offset, where POSIX stops the hours at 24.

The limit belongs to the caller and not to ReadClock, so I pass it as a last argument, in the same position where ReadNumber takes its own maximum. ReadDate passes MAX_RULE_HOURS and the offsets pass a new MAX_OFFSET_HOURS of 24. The alternative is to let ReadClock accept 167 and test the resulting seconds in ParseTzRule. That would need the same test for the standard and the daylight offset, and it would be easy to forget one of them.

The limit applies to the hours field, not to the total. An offset of 24:59:59 still passes, as 167:59:59 does for a time of change. I keep it this way because it is how the hour limit already works, and because the POSIX grammar also gives a range for each field. A check on the total would change which times of change are accepted, and nothing here calls for that.

The third gap is in the minutes and seconds. They go through ReadNumber with a limit of 59, and ReadNumber takes up to three digits. It therefore accepts one digit as well as two, and even three when the value is small enough. The worst case is a lost digit: "<+0330>-3:3" is read as three hours and three minutes, so the standard offset becomes 10980 seconds instead of the intended 12600, and the function still returns true.

A small reader for exactly two digits solves this. It returns NULL unless the first two characters are digits and the third is not, and then it checks the value against 59. Looking at the third character is safe, because it is only read once the second is known to be a digit and therefore not the terminating zero. I leave the hours with ReadNumber, since they legitimately have one, two or three digits.

The last weakness concerns what happens to the output. ParseTzRule writes into the caller's rule as it goes. For "EST5EDT", which it refuses because the dates are missing, it has by then stored a standard offset of -18000, a daylight offset of -14400 and hasDaylight as true. In the opposite case, "EST5" succeeds but never assigns start and end, so those fields keep whatever the caller had in them before.

Both problems go away if the parser fills a zero-initialised local TzRule and copies it to the caller only after the whole text has been accepted. Clearing the caller's rule at the start would be shorter, but a refused text would then destroy a rule that was good before. With the local copy, "EST5EDT" still returns false and the caller's rule keeps its old contents, while "EST5" returns true with standard and daylight at -18000, hasDaylight false and both dates zeroed.

I also move the daylight half of the grammar into its own static function. It has several early returns, and having all of them work on the local rule leaves ParseTzRule with a single point where the result is published. The conversion from a west-positive text to seconds east of UTC gets its own helper too, because both offsets need the same sign change and the same hour limit. The default of one hour ahead of standard time and the refusal of a daylight name without dates stay as they are.

For callers, the signature and the meaning of the return value are unchanged. The zone code stores the result in c->valid and passes c->rule to TzRuleAt, so a refused text simply leaves c->valid false. It probably does not use the rule in that case, and if it did, an untouched rule would be no worse than a half-written one. The rule texts in the program's own table come from the database, so they should all satisfy the stricter grammar; the unit tests that assert a successful parse are the place to confirm that.

Ordinary rules must give the same values as before, and it is easy to follow one through. "<+0330>-3:30" has a five-character name, its hour is 3 and its minutes have two digits, so it gives 12600 both now and afterwards. By contrast, "ABC100" yields a standard offset of -360000 today, and in future it is refused because 100 is above 24. A rule with "/50" after a date is still accepted, since that time is checked against 167.

New tests should pin down the refusals: "<>5", "<a,b>5", "<AB>5", "ABC25", a daylight offset of 25 hours, "ABC5:3" and "ABC5:030". Next to them I would keep the accepted limits, namely a zone offset of 24 and a time of change of 167 hours in either direction. Two more cases cover the output: a rule filled with known values must be unchanged after "EST5EDT" is refused, and its dates must be zero after "EST5" is accepted.

@@ -6,22 +6,23 @@
 #include <limits.h>
 #include <stddef.h>
 
-enum { SECONDS_PER_DAY = 86400, MAX_RULE_HOURS = 167 };
+// Times of change may reach into the neighbouring days; offsets from UTC stay within a day.
+enum { SECONDS_PER_DAY = 86400, MAX_RULE_HOURS = 167, MAX_OFFSET_HOURS = 24 };
 
 static bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A zone abbreviation: three or more letters, or anything but '>' between '<' and '>'.
+// A zone abbreviation: three or more letters, or three or more letters, digits and signs
+// between '<' and '>'.
 static const char* SkipName(const char* p) {
     if (!p) return NULL;
-    if (*p == '<') {
-        ++p;
-        while (*p && *p != '>') ++p;
-        return *p == '>' ? p + 1 : NULL;
-    }
+    bool quoted = *p == '<';
+    if (quoted) ++p;
     const char* start = p;
-    while (IsAlpha(*p)) ++p;
-    return p - start >= 3 ? p : NULL;
+    while (IsAlpha(*p) || (quoted && (IsDigit(*p) || *p == '+' || *p == '-'))) ++p;
+    if (p - start < 3) return NULL;
+    if (!quoted) return p;
+    return *p == '>' ? p + 1 : NULL;
 }
 
 // Up to three digits; the limit keeps every value far from overflowing.
@@ -34,15 +35,24 @@
     return p;
 }
 
-// [+-]hh[:mm[:ss]] as seconds.
-static const char* ReadClock(const char* p, long* seconds) {
+// The minutes or seconds of a clock: exactly two digits, 00 to 59.
+static const char* ReadMinuteOrSecond(const char* p, long* value) {
+    if (!IsDigit(p[0]) || !IsDigit(p[1]) || IsDigit(p[2])) return NULL;
+    long v = (p[0] - '0') * 10 + (p[1] - '0');
+    if (v > 59) return NULL;
+    *value = v;
+    return p + 2;
+}
+
+// [+-]hh[:mm[:ss]] as seconds, with hh up to maxHours.
+static const char* ReadClock(const char* p, long* seconds, long maxHours) {
     if (!p) return NULL;
     bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
     long h = 0, m = 0, s = 0;
-    p = ReadNumber(p, &h, MAX_RULE_HOURS);
-    if (p && *p == ':') p = ReadNumber(p + 1, &m, 59);
-    if (p && *p == ':') p = ReadNumber(p + 1, &s, 59);
+    p = ReadNumber(p, &h, maxHours);
+    if (p && *p == ':') p = ReadMinuteOrSecond(p + 1, &m);
+    if (p && *p == ':') p = ReadMinuteOrSecond(p + 1, &s);
     if (!p) return NULL;
     long v = h * 3600 + m * 60 + s;
     *seconds = negative ? -v : v;
@@ -71,32 +81,44 @@
     d->b = (int)b;
     d->c = (int)c;
     d->seconds = 2 * 3600;
-    if (*p == '/') p = ReadClock(p + 1, &d->seconds);
+    if (*p == '/') p = ReadClock(p + 1, &d->seconds, MAX_RULE_HOURS);
     return p;
 }
 
-bool ParseTzRule(const char* text, TzRule* rule) {
+// A zone offset, written west-positive, as seconds east of UTC.
+static const char* ReadOffset(const char* p, long* east) {
     long west = 0;
-    const char* p = ReadClock(SkipName(text), &west);
-    if (!p) return false;
-    rule->standard = -west;
-    rule->daylight = rule->standard;
-    rule->hasDaylight = false;
-    if (*p == '\0') return true;
+    p = ReadClock(p, &west, MAX_OFFSET_HOURS);
+    if (p) *east = -west;
+    return p;
+}
+
+// The rest of a rule after the standard offset: name[offset],start,end and the end of the text.
+// parsed->standard must be set already.
+static bool ReadDaylight(const char* p, TzRule* parsed) {
     p = SkipName(p);
     if (!p) return false;
-    rule->hasDaylight = true;
-    rule->daylight = rule->standard + 3600;  // one hour ahead unless written
+    parsed->hasDaylight = true;
+    parsed->daylight = parsed->standard + 3600;  // one hour ahead unless written
     if (*p != ',' && *p != '\0') {
-        p = ReadClock(p, &west);
+        p = ReadOffset(p, &parsed->daylight);
         if (!p) return false;
-        rule->daylight = -west;
     }
     if (*p != ',') return false;  // the database always gives the dates
-    p = ReadDate(p + 1, &rule->start);
+    p = ReadDate(p + 1, &parsed->start);
     if (!p || *p != ',') return false;
-    p = ReadDate(p + 1, &rule->end);
+    p = ReadDate(p + 1, &parsed->end);
     return p && *p == '\0';
+}
+
+bool ParseTzRule(const char* text, TzRule* rule) {
+    TzRule parsed = {};
+    const char* p = ReadOffset(SkipName(text), &parsed.standard);
+    if (!p) return false;
+    parsed.daylight = parsed.standard;
+    if (*p != '\0' && !ReadDaylight(p, &parsed)) return false;
+    *rule = parsed;  // only now, so that a refused text leaves the caller's rule alone
+    return true;
 }
 
 static long long DayOfRule(const TzRuleDate* d, long long year) {
